The test for observers removed during a callback also passes if the controller still calls an observer after its removal in the same round. It should fail in that case, whichever observer comes first, because a removed observer may already be destroyed.

In `ObserverMayRemoveObserversFromItsCallback`, `leaving` removes itself and `other` from its own `onChanged`. The test then accepts any `other.calls` up to 1. The comment there says `other` is called only when it came before `leaving`, but `EXPECT_LE(otherCalls, 1)` does not verify that. The checks after the second `setPeriodicUpdate` only cover the next round, so a call made late in the first round is never noticed.

Suppose `leaving` comes first. A controller that respects the removal leaves `other.calls` at 0. One that walks a copy of its observers and calls all of them brings it to 1. Both values pass. I can't simply demand 0, because 1 is correct when `other` comes first. The controller keeps its observers in a `std::set` of pointers, so the order depends on their addresses and not on the order of the `addObserver` calls. Comparing `other.calls` with its value at the moment of removal would help only when `leaving` happens to come first, and relying on the stack layout would make the test fragile.

A symmetric setup removes the order from the question. If two `LeavingObserver` objects each remove the other, whichever is called first takes the second out before its turn. The sum of their `calls` is then 1 in either order, while a controller that still calls removed observers gives 2. The first object cannot receive the other's address at construction without referring to one that is not declared yet, so `LeavingObserver` needs a way to set `mOther` afterwards. The first object starts with a null pointer, which is replaced before any round runs.

The existing assertions stay, since they still cover the mixed pair and the following round. The comment above `otherCalls` has to change, because it promises more than the bound shows. The exact sum of 1 also catches a round that calls neither observer. Both observers are out of the controller once the round ends, so nothing dangles when they go out of scope. I expect the controller to pass already, since the present comment describes exactly this behaviour.

@@ -631,6 +631,8 @@
         mController.removeObserver(this);
         mController.removeObserver(mOther);
     }
+    // For two observers that remove each other: the first is built before the second has an address.
+    void setOther(DispatcherControllerObserver* other) { mOther = other; }
     int calls = 0;
 
 private:
@@ -648,7 +650,8 @@
     controller.addObserver(&other);
     controller.setPeriodicUpdate(true, 5);
     EXPECT_EQ(leaving.calls, 1);
-    // Called only when it came before the leaving one.
+    // Called once when it came before the leaving one, otherwise not at all. The order is not
+    // fixed, so this bound cannot tell a call after the removal; the pair at the end does.
     const int otherCalls = other.calls;
     EXPECT_LE(otherCalls, 1);
     // Both are gone by now, so neither count may move, whichever of them was called first in the
@@ -656,6 +659,17 @@
     controller.setPeriodicUpdate(true, 5);
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(other.calls, otherCalls);
+
+    // Each of these removes the other one. Whichever is called first takes the second out before
+    // its turn, so exactly one call is right in either order; two would mean that an observer was
+    // still called after its removal.
+    LeavingObserver first(controller, nullptr);
+    LeavingObserver second(controller, &first);
+    first.setOther(&second);
+    controller.addObserver(&first);
+    controller.addObserver(&second);
+    controller.setPeriodicUpdate(true, 5);
+    EXPECT_EQ(first.calls + second.calls, 1);
 }
 
 TEST_F(DispatcherControllerTest, AircraftTextIsSortedAndJoinedByOneBlank) {
